When the demo's screenshots fail the pixel comparisons, the failure says too little to work from. The desktop check gives only how many pixels differ, and the colour bar checks give a channel's distance but neither the colour found nor the one wanted. Make both say where the pictures differ and which colours were found and expected, so that a failure can be understood from the test output.

ExpectDesktopOutside walks the whole screen and sums into different every pixel outside the window whose colour is not the wallpaper's. The only thing it reports is that sum. The loop has x, y and both colours in hand at the moment it finds a mismatch and then discards them. ExpectBarsIn does better, because it names the bar and the point, but its three EXPECT_LE calls compare abs of a channel difference. The framework therefore prints the distance and the tolerance, not the channel's value, and a channel within tolerance prints nothing.

This matters because the test deletes its pictures after the comparisons, and these are EXPECT checks that do not stop it, so the failure text is probably all that a developer has afterwards. Suppose ten pixels in one row, from (48,48) to (57,48), are not the wallpaper. Today the message says that different is 10, which could equally be ten scattered pixels. With the extent and the first mismatch recorded, it says the pixels run from (48,48) to (57,48) and gives the colour at (48,48) next to the wallpaper's. That points to a leftover edge of a window rather than noise.

For the bars, take bar 5, which wants 255,0,0, on a screen that shows 0,0,255 there. The present checks produce two separate failures, red off by 255 and blue off by 255, and the reader has to look up BARS and work back to a swap of channels. With both colours in the text, each failure reads rgb(0,0,255), wanted rgb(255,0,0), and the swap is obvious. I keep the three comparisons per channel as they are, since the failing expression still tells which channel is out of tolerance, and I let them share one description.

I prefer a summary to an EXPECT for each pixel, because a wrongly restored desktop can differ in hundreds of thousands of places and would flood the output. The count, the bounding rectangle and the first pixel in row order stay short however large the damage is. The colours need a small formatter of their own: vd::Rgb and demo::Rgb are distinct types with the same members, so a template serves both. Their channels are uint8_t, which a stream would write as characters, whereas std::to_string promotes them to int and writes numbers.

What passes and fails must not move. A pixel counts exactly when it lies outside the window and differs from the wallpaper, as now, and different is still compared with 0. The rectangle starts at the screen's width and height with right and bottom at 0, which is meaningless while nothing differs, but the message is only written when different is not 0, and by then all four bounds are set. Both corners are inclusive, so a single wrong pixel gives the same point twice. std::min and std::max call for the algorithm header, which I include directly. No new test case is needed, since the existing screenshot test runs both helpers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "demo_run.h"
 #include "fixture.h"
 #include "virtual_display/screen.h"
@@ -26,17 +28,36 @@
            static_cast<int32_t>(y) < r.bottom;
 }
 
+// A pixel's place and its colour, as a failure names them.
+std::string PointText(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+template <typename Colour> std::string ColourText(const Colour &c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Every pixel outside the window is the wallpaper, as the display booted.
 void ExpectDesktopOutside(const vd::Picture &screen, const vd::Picture &wallpaper, const ZelRect &window) {
     ASSERT_EQ(screen.width, wallpaper.width);
     ASSERT_EQ(screen.height, wallpaper.height);
     long different = 0;
+    std::string first;
+    uint32_t left = screen.width, top = screen.height, right = 0, bottom = 0; // around all that differ, inclusive
     for (uint32_t y = 0; y < screen.height; ++y) {
         for (uint32_t x = 0; x < screen.width; ++x) {
-            different += !Inside(window, x, y) && screen.At(x, y) != wallpaper.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0) << "pixels outside the window that are not the desktop";
+            const vd::Rgb got = screen.At(x, y), want = wallpaper.At(x, y);
+            if (Inside(window, x, y) || got == want) {
+                continue;
+            }
+            if (different++ == 0) {
+                first = PointText(x, y) + ": " + ColourText(got) + ", wanted " + ColourText(want);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels outside the window that are not the desktop, from " << PointText(left, top)
+                            << " to " << PointText(right, bottom) << "; the first at " << first;
 }
 
 // The colour bars of the video, scaled to the client area, at three heights.
@@ -49,9 +70,11 @@
             const uint32_t y = static_cast<uint32_t>(client.top + fy * ch / VIDEO_H);
             const vd::Rgb got = screen.At(x, y);
             const demo::Rgb want = demo::BARS[bar];
-            EXPECT_LE(abs(got.r - want.r), tolerance) << "bar " << bar << " at (" << x << "," << y << ")";
-            EXPECT_LE(abs(got.g - want.g), tolerance) << "bar " << bar << " at (" << x << "," << y << ")";
-            EXPECT_LE(abs(got.b - want.b), tolerance) << "bar " << bar << " at (" << x << "," << y << ")";
+            const std::string seen = "bar " + std::to_string(bar) + " at " + PointText(x, y) + ": " + ColourText(got) +
+                                     ", wanted " + ColourText(want);
+            EXPECT_LE(abs(got.r - want.r), tolerance) << seen;
+            EXPECT_LE(abs(got.g - want.g), tolerance) << seen;
+            EXPECT_LE(abs(got.b - want.b), tolerance) << seen;
         }
     }
 }
